A signal that lands during a `RawConnection` call is currently mistaken for something the server did. If a handler runs while the connection is being made, the object can end up unconnected. If one runs during a wait, `receive` and `receive_until` can return early with a partial or empty answer, and `closed_by_server` can report an open connection long before `wait` has passed. A test then fails for a reason unrelated to the service. An interrupted connect or wait should carry on, and the waits must still end at their original deadline.

`RawConnection` exists so that a test can tell exactly what the server did: it answered, it stayed silent, or it closed. That only works if every early end of a call comes from the server or from the clock. At present a third cause gets mixed in, namely a signal handler that runs while the thread is blocked in a system call.

The reading methods all compute the time left, call `poll` with it, and treat any result `<= 0` as the end. That comparison merges three outcomes. Zero means the time ran out, and -1 means either a real failure or `EINTR`, which says nothing about the socket. `poll` is also one of the calls that the kernel does not restart after a handler has run, even if the handler was installed with `SA_RESTART`, so a careful choice of signal flags elsewhere in the process does not help.

Take `receive(30s)` against a server that needs 12 seconds to answer, with a signal handled at 10 seconds. Under the present lines `poll` returns -1 with `EINTR`, the loop breaks, and the caller gets an empty string although about 20 seconds are left. Callers pass such a result to `status_of` and compare it with codes such as 200 or 429, so the failure looks like a missing answer. With the change, the same call goes back to `poll` with roughly 20000 ms, reads the answer when it arrives, and continues until the server closes or the 30 seconds are over.

`closed_by_server` goes wrong in the other direction. With a wait of 200 ms and a signal at 50 ms, it returns false at once, which claims that the server kept the connection open for the whole period. If the server closes at 120 ms, the right answer is true. Its own comment already says that `EINTR` from the read does not count as closed, so the intent is there, but the `poll` just above it does not follow the same rule.

`recv` has the same weakness in `receive` and `receive_until`, where `n <= 0` breaks out of the loop whatever `errno` holds. This case is much rarer, because `poll` has just reported the socket readable and `recv` should return immediately. It is still the same misreading, and it costs one line in each loop to fix. A `continue` is enough there, because the next round checks the deadline again before it reads.

I want the `poll` handling in one place. The three loops repeat the same computation of the time left and the same `poll` call, and adding an `EINTR` branch to each would mean three copies of the subtle part. A file-local `wait_readable` that takes the descriptor and the deadline can own it, and it returns true only when `poll` reports something on the socket. The callers keep their different reactions to false: two stop reading and return what they have, and the third returns false.

The helper has to take the deadline and not a duration. If it retried with the original number of milliseconds, a timer signal arriving every 100 ms would keep a 30 second wait alive forever, and a silent server would block the test after all. Computing the time left on every round avoids this: each interruption can only shorten the next `poll`, and once less than one whole millisecond is left the helper returns false. That last check is the one the loops use today, so a wait without signals ends exactly as before, and a wait of zero still returns without polling.

Blocking signals around the calls would be the other way to do this. I don't like it here, because it changes the thread's signal mask behind the test's back and delays handlers that the test process may need to run promptly. Retrying touches only the socket.

`connect` needs different treatment from a plain retry. When it fails with `EINTR`, the connection attempt is not cancelled but goes on in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. Today the constructor closes the socket on any nonzero result, so an attempt that was about to succeed is thrown away. The portable way to finish it is to wait for the socket to become writable and then ask `SO_ERROR` how the attempt ended. An `error` of 0 means connected, while a value such as `ECONNREFUSED` means failed, and the constructor then closes the socket and sets `fd_` to -1 as it does now.

The wait after an interrupted `connect` has no time limit, which I think is right. The constructor takes no wait argument, and the blocking `connect` it calls has no limit set by this class either. The kernel gives up on an attempt by itself, and `poll` then reports the socket with an error condition, so the wait ends there too. Inventing a limit would create a new way for construction to fail. On any other `errno` the helper returns false immediately, so a refused port behaves as it does today.

Real errors have to keep their meaning. A `poll` failure other than `EINTR` still ends the wait, and a `recv` that returns 0 or fails for another reason still ends the read with the text collected so far. The signatures stay the same, and existing calls with 30 seconds or 200 ms need no change. The comment at the top of the file describes the shared pattern step by step, so it should now also say how an interruption is treated.

A test for this would install a handler without `SA_RESTART` and send the signal with `pthread_kill` to a thread blocked in `receive`, while a small listener answers only afterwards. It should check that the full answer arrives, and that repeated signals against a silent listener still let the call end close to its deadline. The same setup with a late close covers `closed_by_server`. The interrupted `connect` is harder to provoke on loopback, because the handshake normally completes at once. A listener with a full backlog would probably hold it long enough, but that depends on the kernel and I would not rely on it in a regular run.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 stream socket to 127.0.0.1. fd_ is -1 whenever socket, bind or connect failed,
- * and every method checks that first. The three reading methods share one pattern: work out the
- * time left before a single deadline, poll for readability with that time, then recv once. A
- * silent server therefore ends the wait instead of blocking it.
+ * and every method checks that first. The three reading methods share one pattern: wait for
+ * readability until a single deadline, then recv once. A silent server therefore ends the wait
+ * instead of blocking it. A signal handler that interrupts a system call says nothing about the
+ * server, so the interrupted connect or wait goes on, and the deadline stays where it was.
  */
 #include "raw_http.hpp"
 
@@ -15,6 +16,43 @@
 #include <cerrno>
 
 namespace quorv::service::test {
+
+namespace {
+
+// Whether `fd` becomes readable (which includes end of file) before `deadline`. A poll error other
+// than EINTR also gives false.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out again after every interruption, so repeated signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `to` and returns whether that worked. An interrupted connect goes on in the
+// background, and POSIX lets a second call fail with EALREADY. So the rest of the attempt is
+// awaited with poll, and SO_ERROR tells how it ended.
+bool connect_through_signals(int fd, const sockaddr_in& to) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // No time limit, as for the blocking connect itself: the kernel ends a hopeless attempt.
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,7 +73,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+  if (!connect_through_signals(fd_, to)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -64,13 +102,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[65536];
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error ends the read with whatever has arrived so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The deadline or a poll error ends the read with whatever has arrived so far.
+    if (!wait_readable(fd_, deadline)) break;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -83,12 +118,9 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
   while (fd_ >= 0 && received.find(marker) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_readable(fd_, deadline)) break;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -106,11 +138,7 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // Data that arrives is thrown away and waiting goes on. Only end of file, or an error other
     // than EINTR or EAGAIN, counts as closed.
